When `ComparePatterns` gets one plain 100-cell pattern and one text with no bit form, for example one with a stray character or a different length, it counts the pair character by character, although this file already has comparisons for exactly that mix. Such a pair should be counted on bits whichever side is the odd one, with or without soft matching. The mixed comparisons should also stop trying orientations once a count cannot get lower, as the plain bit comparison does. Counts, the 999 result and the single yield must stay as they are; this is only about avoiding needless work.

`ComparePatterns` converts both texts with `PatternBits::fromText` and then chooses between two routes. If both conversions succeed, it calls `comparePatternBits`; in every other case it calls `comparePatternTexts`. Only a text of exactly 100 "*" and " " characters has a bit form, so a single stray character on one side sends the whole pair to the text route. The bits of the side that did convert are computed and then thrown away.

The file already has what that case needs. `comparePatternBitsWithText` takes a plain first pattern and the cells of an arbitrary second text, and `comparePatternTextWithBits` takes an arbitrary first text and a plain second pattern. The matching code already uses both of them for records it keeps prepared. `ComparePatterns` is the entry point that starts from two texts, and it is the one place here that does not choose between them.

The choice therefore has four outcomes: both convert, only the first converts, only the second converts, or neither does. I put it into a static function, `compareUsableTexts`, with an early return for each outcome. That leaves `ComparePatterns` with the usability check, the count and the yield. The yield has to stay at a single point after the count, because callers may rely on pending events running once for a comparable pair and not at all for a pair that returns `PatternNotComparable`.

The two sides are not interchangeable, so I cannot simply swap the arguments to get by with one mixed form. The count runs over the cells of the first text: extra characters there each add one, whereas the tail of a longer second text is not counted. Soft matching also reads the second text through the orientation, not the first. Each mixed form is written for its own side, and the order of the arguments decides which one applies.

Take a first pattern of 100 "*" and a second text that is the same except for an "x" in cell 1, with soft matching. Today the second conversion yields nothing, the pair goes to `comparePatternTexts`, and the result is 1, because the "x" meets a dark cell in whichever orientation is tried. With the new choice, the first pattern is turned and the second becomes cells in which cell 1 is in neither mask. A dark cell differs unless the second holds "*" there, so each orientation counts one cell and the result is again 1.

Now take a first text of 100 "*" followed by "??", and a second pattern of 100 "*", again with soft matching. The text comparison gives 2, since the two extra characters have no counterpart. In the mixed form, 100 cells are dark, none are light, and `alwaysDiffer` is 102 minus 100, which is 2. The plain cells of orientation 0 differ in 0 places, so the result is 0 plus 2.

That second example also shows the other piece of needless work. `comparePatternBits` stops once a count reaches zero, but both mixed forms run through all six orientations even after orientation 0 has matched completely. Since the mixed forms now also serve `ComparePatterns`, I want them to follow the same rule. Writing the condition into two more loops would leave three copies of it, so I move the loop into a small template, `smallestCount`, which takes the per-orientation count as a callable. A template keeps the call direct, which a `std::function` would not guarantee.

Stopping at zero needs one check in `comparePatternTextWithBits`, because its final result can be well above zero. The minimum there is taken over the plain cells alone, and `alwaysDiffer` is added afterwards and is the same for every orientation. Zero plain cells is therefore the lowest that part can go, whatever the constant is, and stopping there cannot change the sum. Starting from the count of orientation 0 instead of `PatternNotComparable` is also safe, since that orientation is always examined and a pattern of 100 cells cannot give a count above 100.

Without soft matching only orientation 0 is read, so turning a pattern six ways for one comparison would spend effort on results nobody looks at. `turnPattern` already accepts the number of orientations to make. I pass it the same number that `smallestCount` uses, taken from `orientationCount`, so that the turned patterns and the loop cannot disagree about how many exist.

For the first text this means the masks need that number too. `patternTextMasks` is public and its callers may keep the masks and use them with either setting, so it has to go on making all six orientations. I therefore move its body into a static `textMasks` with an orientation parameter and let `patternTextMasks` call it with 6. The public function keeps its signature and its result.

When neither text converts, the text comparison remains the right route. Two odd texts may hold the same unusual character in matching cells, and the masks treat such a character as differing from anything, because they are meant to meet a plain pattern. Pairing two sets of masks would count those equal characters as differences. The comment at the top of the file currently says that the text comparison is used unless both convert, so it has to describe the narrower case now.

A test should hold `ComparePatterns` equal to `comparePatternTexts` for a plain pattern paired with an odd text, in both argument orders and with both values of `softMatch`. Useful odd texts are one with a stray character, one shorter than 100 characters and one longer, because each reaches a different rule. A mirrored pattern with one stray character is worth adding as well, since its smallest count lies in a later orientation and would expose a loop that stops too early. Two odd texts sharing the same stray character would pin the remaining text route.

@@ -1,8 +1,9 @@
 /*
  * Counts the differing cells of two patterns, optionally taking the smallest count over six
  * orientations. ComparePatterns turns both texts into PatternBits and uses the bit comparison when
- * both convert, falling back to the character-by-character text comparison otherwise. The mixed
- * forms compare one side held as bits with the other side held as text masks.
+ * both convert and a mixed form when only one does, falling back to the character-by-character
+ * text comparison when neither converts. The mixed forms compare one side held as bits with the
+ * other side held as text masks.
  */
 #include "imagestats/ComparePatterns.h"
 
@@ -45,16 +46,30 @@
     return *std::min_element(counts, counts + 6);
 }
 
+// How many orientations a comparison reads: the plain one alone, or all six with soft matching.
+static int orientationCount(bool softMatch)
+{
+    return softMatch ? 6 : 1;
+}
+
+// The smallest of count(k) over the orientations k that a comparison reads. Orientation 0 is the
+// plain one. Soft matching tries the other five and stops as soon as a count reaches zero,
+// because no count can go lower.
+template <typename Count>
+static int smallestCount(bool softMatch, Count count)
+{
+    const int orientations = orientationCount(softMatch);
+    int best = count(0);
+    for (int k = 1; k < orientations && best > 0; ++k)
+        best = std::min(best, count(k));
+    return best;
+}
+
 int comparePatternBits(const PatternBits& first, const OrientedPattern& second, bool softMatch)
 {
-    // Orientation 0 is the plain one. Soft matching tries the other five and stops as soon as a
-    // count reaches zero, because no count can go lower.
-    int best = first.differences(second.oriented[0]);
-    if (softMatch) {
-        for (int k = 1; k < 6 && best > 0; ++k)
-            best = std::min(best, first.differences(second.oriented[std::size_t(k)]));
-    }
-    return best;
+    return smallestCount(softMatch, [&first, &second](int k) {
+        return first.differences(second.oriented[std::size_t(k)]);
+    });
 }
 
 bool patternWithin(const PatternBits& first, const OrientedPattern& second, bool softMatch, int tolerance)
@@ -81,13 +96,20 @@
     return cells;
 }
 
-PatternTextMasks patternTextMasks(const QString& text)
+// The masks with only the first `orientations` turned, for a comparison that reads no others.
+static PatternTextMasks textMasks(const QString& text, int orientations)
 {
     const PatternCells cells = patternCells(text);
     // Every character but a plain cell differs whatever the other pattern holds: another
     // character, or one past cell 100 where the other text has ended.
     const int alwaysDiffer = int(text.size()) - cells.dark.count() - cells.light.count();
-    return { turnPattern(cells.dark), turnPattern(cells.light), alwaysDiffer };
+    return { turnPattern(cells.dark, orientations), turnPattern(cells.light, orientations), alwaysDiffer };
+}
+
+PatternTextMasks patternTextMasks(const QString& text)
+{
+    // The masks may be kept and used with either kind of matching, so all six are made.
+    return textMasks(text, 6);
 }
 
 int comparePatternBitsWithText(const OrientedPattern& turnedFirst, const PatternCells& second, bool softMatch)
@@ -95,38 +117,50 @@
     // Only the low 36 bits of hi hold cells (64 + 36 = 100). The inverted terms set the bits above
     // them, and this mask clears those bits.
     constexpr quint64 hiCells = (quint64(1) << 36) - 1;
-    int best = PatternNotComparable;
-    for (int k = 0; k < (softMatch ? 6 : 1); ++k) {
+    return smallestCount(softMatch, [&turnedFirst, &second](int k) {
         const PatternBits& dark = turnedFirst.oriented[std::size_t(k)];
         // A dark cell of the first differs unless the second holds "*" there; a light one
         // unless it holds " ".
         const PatternBits differ { (dark.lo & ~second.dark.lo) | (~dark.lo & ~second.light.lo),
             ((dark.hi & ~second.dark.hi) | (~dark.hi & ~second.light.hi)) & hiCells };
-        best = std::min(best, differ.count());
-    }
-    return best;
+        return differ.count();
+    });
 }
 
 int comparePatternTextWithBits(const PatternTextMasks& text, const PatternBits& second, bool softMatch)
 {
-    int best = PatternNotComparable;
-    for (int k = 0; k < (softMatch ? 6 : 1); ++k)
-        best = std::min(best, text.cellsDiffering(k, second));
+    const int best = smallestCount(softMatch, [&text, &second](int k) {
+        return text.cellsDiffering(k, second);
+    });
     // alwaysDiffer is the same in every orientation, so it is added once, after the minimum is
     // taken.
     return best + text.alwaysDiffer;
+}
+
+// The count of two usable texts, taken on bits when at least one of them converts. Each form
+// gives the count of comparePatternTexts.
+static int compareUsableTexts(const QString& first, const QString& second, bool softMatch)
+{
+    const std::optional<PatternBits> a = PatternBits::fromText(first);
+    const std::optional<PatternBits> b = PatternBits::fromText(second);
+    if (a && b)
+        return comparePatternBits(*a, orientPattern(*b), softMatch);
+    // The sides are not interchangeable: the count runs over the cells of the first text, so
+    // each mixed form serves one order only.
+    const int orientations = orientationCount(softMatch);
+    if (a)
+        return comparePatternBitsWithText(turnPattern(*a, orientations), patternCells(second), softMatch);
+    if (b)
+        return comparePatternTextWithBits(textMasks(first, orientations), *b, softMatch);
+    // Two odd texts may share an unusual character, which the masks would count as differing.
+    return comparePatternTexts(first, second, softMatch);
 }
 
 int ComparePatterns(const QString& first, const QString& second, bool softMatch, Yielder* yielder)
 {
     if (unusable(first) || unusable(second))
         return PatternNotComparable;
-    const std::optional<PatternBits> a = PatternBits::fromText(first);
-    const std::optional<PatternBits> b = PatternBits::fromText(second);
-    // The bit comparison is used only when both texts convert; if either conversion yields
-    // nothing, the pair goes to the text comparison.
-    const int diff
-        = a && b ? comparePatternBits(*a, orientPattern(*b), softMatch) : comparePatternTexts(first, second, softMatch);
+    const int diff = compareUsableTexts(first, second, softMatch);
     if (yielder)
         yielder->yield();
     return diff;
